In MeasureTravel, the decision about which axes must report completion is split in two: X, Y and Z are tested before the position log lines, and the fourth axis after them by separate code. Put the rule and both travel limits in one place, so they are easier to check. Behaviour stays the same.

MeasureTravel builds the completion mask in two steps. A loop over axes 1 to 3 sets bit n - 1 when the travel is more than 2 counts. After the two position log lines, the block for a requested fourth axis sets 0x08 when the travel of axis 4 is more than 20 counts. It is the same rule written twice, once with a computed bit and once with a literal one. The two limits, 2 and 20, sit on either side of unrelated logging, so a reader of the first loop can easily miss that the fourth axis has a different limit.

I move the rule into a small function next to Magnitude, which it needs. It takes the travels and the number of axes in the move, and it chooses the limit per axis. MovePlan already carries that number: axes starts at 3 and becomes 4 in the fourth-axis block. The function can therefore loop up to plan->axes and needs no separate flag. A single loop inside MeasureTravel would also remove the repetition, but that function already reads positions, computes travels and logs, so a named step reads better.

The call has to come after the fourth-axis block, because plan->axes must be final by then. The mask depends only on the travels and the axis count, and the log lines change neither, so computing it later gives the same value. SetMoveAxes still runs last and receives the same mask. The request flag moveFourthAxis_ is still cleared only when it was set.

With travels of 3, 2 and -3 counts and no fourth axis, both forms give 0x05, since 2 is not above the limit. If the fourth axis is requested with a travel of 20 counts, the mask stays 0x05, and with 21 counts it becomes 0x0D. A test should pin down these boundaries, and also that a long travel on axis 4 sets no bit when the fourth axis is not requested.

@@ -33,6 +33,16 @@
 
 int64_t Magnitude(int32_t v) {
     return std::llabs(static_cast<int64_t>(v));
+}
+
+// The axes 1..axes (bit n-1 for axis n) that travel far enough to report completion.
+uint8_t ReportingAxes(const int32_t travel[5], int axes) {
+    uint8_t mask = 0;
+    for (int n = 1; n <= axes; ++n) {
+        const int64_t limit = n == 4 ? 20 : 2;  // counts; up to it no report is awaited
+        if (Magnitude(travel[n]) > limit) mask = static_cast<uint8_t>(mask | (1u << (n - 1)));
+    }
+    return mask;
 }
 
 }  // namespace
@@ -145,10 +155,6 @@
         plan->travel[n] = Difference(plan->targetCounts[n], fromCurrent ? nowPos[n] : commanded[n]);
         lastTargetCounts_[n] = plan->targetCounts[n];
     }
-    uint8_t mask = 0;
-    for (int n = 1; n <= 3; ++n) {
-        if (Magnitude(plan->travel[n]) > 2) mask = static_cast<uint8_t>(mask | (1u << (n - 1)));
-    }
     PVX_MLOG("[SetPositionXyzNowPos] Pos[1] = %.4f,Pos[2] = %.4f,Pos[3] = %.4f,Pos[4] = %.4f\n",
              nowPos[1] * res[1], nowPos[2] * res[2], nowPos[3] * res[3], nowPos[4] * res[4]);
     PVX_MLOG("[SetPositionXyzTagPos] Pos[1] = %.4f,Pos[2] = %.4f,Pos[3] = %.4f,Pos[4] = %.4f\n",
@@ -156,11 +162,10 @@
     plan->fourth = moveFourthAxis_;
     if (plan->fourth) {
         moveFourthAxis_ = false;
-        if (Magnitude(plan->travel[4]) > 20) mask = static_cast<uint8_t>(mask | 0x08);
         plan->axes = 4;
     }
-    plan->mask = mask;
-    motion_.MoveWatch().SetMoveAxes(mask);
+    plan->mask = ReportingAxes(plan->travel, plan->axes);
+    motion_.MoveWatch().SetMoveAxes(plan->mask);
 }
 
 void Positioning::SendProfiles(const MotionConfig& cfg, MovePlan* plan) {
